Reading metadata can hold the window far longer than the run's bound allows. If the tool is blocked on a stalled mount, killing it has no effect until the mount answers. The read then waits five seconds for it to die, and destroying the process object waits a second time. That is the very case the bound was meant for.

A read whose tool will not die should report its usual error after that first five-second wait, without waiting again. The leftover process should still be cleaned up once it ends. Results, error texts and the five-second wait stay the same.

The run has one deadline that covers both start and finish, and the comment above it gives the reason: a tool stuck on a stalled mount must not hold the window for ever. When the deadline passes, the code calls `kill()`, waits up to 5000 ms with `waitForFinished`, and throws `ExifToolError`. This works for a tool that is merely slow or looping, because SIGKILL ends it almost at once and the second wait returns early.

It does not work for the case the comment names. A process blocked inside the kernel on a dead mount usually cannot act on a signal until the blocking call returns, so the 5000 ms pass with the process still running. The result of that wait is ignored and the exception is thrown, but `process` is a local `QProcess`, so unwinding runs its destructor. Qt's destructor kills a process that is still running and waits for it again, by default for up to 30 seconds. The caller does not see the exception until that hidden wait is over.

With the default bound of 30000 ms, a tool that cannot be killed costs 30 seconds for the deadline, 5 for the explicit wait and up to 30 more in the destructor, so roughly 65 seconds. With the bound set to 500 ms, the same tool still costs about 35.5 seconds, nearly all of it outside the bound. Once the destructor no longer waits, these totals become about 35 seconds and 5.5 seconds. The remaining overrun is the explicit grace period, which I keep at 5000 ms because it lets an ordinary killed tool be reaped cleanly.

The cause is ownership rather than a wrong timeout. A stack object has to be destroyed when `run` leaves, and destroying a live `QProcess` blocks. Shortening the 5000 ms wait would leave the destructor's wait in place, and there is no timeout to pass to a destructor. So the process has to be able to outlive the call. I hold it in a `std::unique_ptr`, which keeps the normal path as simple as before: when the tool has ended, the object is deleted on return and there is nothing left to wait for.

`QProcess::startDetached` is no answer, since `run` needs the captured standard output and a bounded wait. Moving the read to a worker thread would keep the window responsive, but `run` returns its result directly and its callers use the returned string at once, so that would be a change to the interface. Giving up ownership only when the kill has failed solves the problem inside this function.

Both failure branches do the same kill and wait today, so one helper, `stopOrLetGo`, can take the pointer over from either. It kills, waits the same 5000 ms and looks at the state. If the process is `NotRunning`, the pointer goes out of scope and deletes it. Otherwise the helper releases the object and connects its state change to `deleteLater`, so it goes away once Qt sees that the tool has ended. I listen to `stateChanged` rather than `finished` because the start branch can hand over a process that is still `Starting`. If that start then fails, `finished` is never emitted, whereas the state still drops to `NotRunning`.

There is no gap between the state check and the connection: the object's notifications are handled on this thread, and nothing processes events in between. Later cleanup does need a running event loop, which the window's thread has. In a program without one, such as a small benchmark, the object simply stays allocated until exit. That is a small leak in a rare case, and it is preferable to blocking. If the application quits first, the object is never destroyed, so quitting does not wait for the tool either.

The rest of the behaviour has to hold. In the start branch, `stuck` and the error string are still read before the kill, so the message gives the original reason. A start that fails outright is already `NotRunning` and skips the helper, as it does today. The overrun message is unchanged, and so are the channel modes and the UTF-8 decoding. For example, output of `a`, an invalid byte and `b` still comes back with U+FFFD in the middle.

A test can hardly create an unkillable process in a portable way, so the blocked case probably needs a manual check against a stalled mount. What an automated test should pin down is the killable neighbour: with `setBoundMs(500)` and a tool that sleeps much longer, `run` throws `ExifToolError` and returns well before the five-second grace period is used up. A tool that ends normally should still deliver its whole output, including output larger than the pipe holds.

@@ -8,10 +8,34 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace {
 int &bound() {
   static int value = ExifToolRunner::kDefaultBoundMs;
   return value;
+}
+
+// How long a killed tool gets to go away.
+constexpr int kKillWaitMs = 5000;
+
+// Kills a tool that overran its bound. A tool blocked in the kernel, as on a
+// stalled mount, does not die before the blocking call returns, and the
+// destructor of QProcess would wait for it once more. Such a process is let
+// go instead: the object lives on by itself and is deleted when the tool has
+// ended.
+void stopOrLetGo(std::unique_ptr<QProcess> process) {
+  process->kill();
+  process->waitForFinished(kKillWaitMs);
+  if (process->state() == QProcess::NotRunning)
+    return;
+  QProcess *const left = process.release();
+  // Not finished(): a process let go while starting may never emit it.
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning)
+      left->deleteLater();
+  });
 }
 } // namespace
 
@@ -29,34 +53,32 @@
 QString ExifToolRunner::run(const QStringList &arguments) const {
   if (!isPresent())
     return {};
-  QProcess process;
-  process.setProgram(toolPath_);
-  process.setArguments(arguments);
+  // On the heap, so that a tool that cannot be killed may outlive this call.
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(toolPath_);
+  process->setArguments(arguments);
   // Standard input and error stay the application's own; only standard
   // output is captured.
-  process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // A tool stuck on a stalled mount must not hold the window for ever: the
   // whole run, start included, has a bound.
   const QDeadlineTimer deadline(bound());
-  process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(int(deadline.remainingTime()))) {
-    const bool stuck = process.state() == QProcess::Starting;
-    const QString reason = process.errorString();
-    if (stuck) {
-      process.kill();
-      process.waitForFinished(5000);
-    }
+  process->start(QIODevice::ReadOnly);
+  if (!process->waitForStarted(int(deadline.remainingTime()))) {
+    const bool stuck = process->state() == QProcess::Starting;
+    const QString reason = process->errorString();
+    if (stuck)
+      stopOrLetGo(std::move(process));
     throw ExifToolError("the metadata tool could not be started: " + reason.toStdString());
   }
   // waitForFinished drains the output pipe into the process buffer as it
   // waits, so a tool writing more than the pipe holds never stalls.
-  if (!process.waitForFinished(int(deadline.remainingTime())) && process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished(5000);
+  if (!process->waitForFinished(int(deadline.remainingTime())) && process->state() != QProcess::NotRunning) {
+    stopOrLetGo(std::move(process));
     throw ExifToolError("the metadata tool did not end in time");
   }
-  const QByteArray output = process.readAllStandardOutput();
+  const QByteArray output = process->readAllStandardOutput();
   // Bytes that are not UTF-8 show as replacement characters.
   return QString::fromUtf8(output);
 }
